The code that handles restart requests repeats itself. `CarryOutWinInit` and `RestartRequests` each carry the same hand-written loop for cutting a text into lines, and `Record` and `CarryOutPendingFileOperations` each open a file in the platform root and close it by hand. A fix to one copy can miss the other, and an exception thrown during the pending operations leaves the restart lock held.

Please have each of these stated once. Recorded requests, file names, modes, the order of operations and results must stay as they are. The one intended difference is that an exception no longer leaves either file open.

Two pieces of mechanics appear twice here, and neither is what its function is about. The first is the loop that cuts a text into lines, which sits in `CarryOutWinInit` and again in `RestartRequests`. The second is opening a file below the platform root, checking the descriptor and closing it, which sits in `Record` and again in `CarryOutPendingFileOperations`.

The two line loops agree on everything that matters. Both start with `at` at 0, search for `'\n'`, fall back to `text.size()` when there is none, and continue at `end + 1`. They differ only in what they do with the piece: `CarryOutWinInit` passes it through `Trim`, while `RestartRequests` keeps it as it stands if `end > at`, that is, if it is not empty. The index arithmetic is therefore common, and the treatment of a line belongs to the caller.

I put the arithmetic into one function, `SplitLines`, which returns the pieces in a vector. It keeps empty lines, because dropping them is a decision of `RestartRequests` and not a property of splitting. It also does not trim, because `RestartRequests` does not trim today, and a request line that ended in a carriage return would otherwise come back changed.

Take the recorded text "reboot\nlogoff\n", which is 14 characters long. The present loop finds `end` at 6 and pushes "reboot", then finds `end` at 13 and pushes "logoff", and stops when `at` is 14. `SplitLines` takes the same steps and returns those two strings. The loop in `RestartRequests` then copies both, since neither is empty. With "reboot\n\nlogoff" the split yields an empty string in the middle, which the `line.empty()` check skips just as `end > at` does now.

For the other caller, take "[Rename]\r\nNUL=C:\old.dll" with no newline at the end. The present loop passes "[Rename]\r" to `Trim`, which strips the carriage return, and then takes the remainder up to `text.size()` as the last line. `SplitLines` gives "[Rename]\r" and "NUL=C:\old.dll", and `CarryOutWinInit` trims each one before its existing checks. The loop body therefore receives the same `line` values in the same order.

Splitting the whole text before the first line is handled changes nothing about the outcome. `text` is already completely in memory after `ReadFile`, and nothing in the loop reads the file again. The trimming and the section check still happen line by line, so whatever the body does for one line still comes before it looks at the next. The cost is one extra string per line, which should not matter for files as small as these probably are.

I considered `std::getline` on a string stream instead of my own function. It would treat the unterminated last line the same way, but each caller would still need its own stream and loop, so the two sites would again repeat each other. A function taking a callback would avoid the vector, yet `CarryOutWinInit` uses `continue` in its loop, and that would have to become `return` inside a lambda. A plain range-based `for` reads better and leaves that body alone.

The file handling has a weakness beyond duplication. In `CarryOutPendingFileOperations` the descriptor that holds the `flock` is closed only by the last statement of the function. Between the two points lie the loop over `PendingFileOperations()`, the registry calls and `CarryOutWinInit`. If any of them throws, the close is skipped, the descriptor stays open and the lock stays held for as long as the process lives. Another process that asks for a restart then blocks in `flock` with `LOCK_EX`.

An exception on that path is not far-fetched. `RootPath` builds on `Root`, which is documented to throw `std::runtime_error` when the root folder is unsuitable and which reads the environment on every call. The registry and drive path functions probably go through it as well, and any string or vector here can fail to allocate. `Record` has the same gap on a smaller scale, because it builds `line` between opening the file and closing it.

So the owner of the descriptor should be an object. `RootFile` takes the name and the flags that differ, and supplies what both sites share: `RootPath`, `O_CREAT`, `O_CLOEXEC` and mode 0600. `Record` passes `O_WRONLY | O_APPEND` and the lock passes `O_RDWR`, so the combined flags are exactly those used now. The destructor closes the descriptor if the open succeeded. Copying is deleted, because two objects with the same descriptor would close it twice.

A failed open must keep its present meaning, which differs between the two callers. `Record` returns without writing, and `CarryOutPendingFileOperations` goes on without a lock. For that reason the constructor does not throw when `open` fails; `IsOpen` reports the result and each caller decides. An exception from `RootPath` still leaves the constructor as it leaves the two functions today, and at that point there is no descriptor to release.

The moment at which the lock is released needs care, because the comment in that function says the registry value must go while the lock is held. `lock` is a local variable of the function's outermost scope, so its destructor runs after `CarryOutWinInit` returns, which is where the explicit close stands now. I extend the comment at the declaration to say how long the lock lasts, since the end of the function no longer shows it. I also considered a `try` block around the operations, but it would add a second close instead of taking one away.

Nothing changes in the interface. `SplitLines` and `RootFile` are local to this source file, and the signatures of `RestartRequests` and `CarryOutPendingFileOperations` stay as they are. The application code calls `ExitWindowsEx` with `EWX_REBOOT` and ignores the result, and the tests compare the vector from `RestartRequests`, so both kinds of caller keep what they get today.

The existing expectation that a reboot followed by a logoff gives "reboot" and "logoff" already exercises both helpers, because it writes through `Record` and reads through the split. Useful further cases are a request file with an empty line in the middle, a request file whose last line has no newline, and a WinInit.Ini with carriage returns and an unterminated last entry. The release of the lock can be pinned down by calling `CarryOutPendingFileOperations` and then taking a non-blocking `flock` on "restart.lock" through a second descriptor, which must succeed.

@@ -42,6 +42,48 @@
     return true;
 }
 
+// The lines of text in order, without their '\n'. Empty lines are kept, and the last line needs no
+// '\n' of its own.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A file in the platform root, created when missing and open for as long as the object lives.
+// Closing it also gives up a flock taken on it. A failed open is not an error here: IsOpen tells,
+// and the caller decides what to do without the file.
+class RootFile {
+public:
+    RootFile(const char* name, int flags)
+        : fd_(::open(RootPath(name).c_str(), flags | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+
+    ~RootFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    RootFile(const RootFile&) = delete;
+    RootFile& operator=(const RootFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string Trim(const std::string& s)
 {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -55,13 +97,11 @@
 // file cannot be opened the request goes unrecorded and the caller carries on.
 void Record(const char* what)
 {
-    std::string path = RootPath(kRequestsFile);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    RootFile file(kRequestsFile, O_WRONLY | O_APPEND);
+    if (!file.IsOpen())
         return;
     std::string line = std::string(what) + "\n";
-    WriteAll(fd, line.data(), line.size());
-    ::close(fd);
+    WriteAll(file.Fd(), line.data(), line.size());
 }
 
 // "!C:\a" as destination replaces an existing C:\a; plain "C:\a" does not ask for replacement.
@@ -88,13 +128,8 @@
     if (!ReadFile(ini, text))
         return;
     bool inRename = false;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = Trim(text.substr(at, end - at));
-        at = end + 1;
+    for (const std::string& untrimmed : SplitLines(text)) {
+        std::string line = Trim(untrimmed);
         if (!line.empty() && line[0] == '[') {
             inRename = SameText(line, "[Rename]");
             continue;
@@ -121,25 +156,19 @@
     std::string text;
     if (!ReadFile(RootPath(kRequestsFile), text))
         return requests;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > at)
-            requests.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    for (const std::string& line : SplitLines(text))
+        if (!line.empty())
+            requests.push_back(line);
     return requests;
 }
 
 void CarryOutPendingFileOperations()
 {
-    // One restart at a time carries the list out.
-    std::string lockPath = RootPath("restart.lock");
-    int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0)
-        ::flock(lock, LOCK_EX);
+    // One restart at a time carries the list out. The lock is held until this function is left,
+    // be it by an exception.
+    RootFile lock("restart.lock", O_RDWR);
+    if (lock.IsOpen())
+        ::flock(lock.Fd(), LOCK_EX);
     for (const auto& op : PendingFileOperations())
         DeleteOrMove(op.first, op.second);
     HKEY key = nullptr;
@@ -150,8 +179,6 @@
         RegCloseKey(key);
     }
     CarryOutWinInit();
-    if (lock >= 0)
-        ::close(lock);
 }
 
 void SetRestartHook(void (*hook)())
